A MessageBase that is reused for another subboard can end up mixing the two. If only the text or member file of the new subboard is opened, the old name, base header, current member and open files stay beside it, so a last-read pointer could be written into the wrong member's record. If the new header file cannot be opened or read, the old base header remains. A reused base should carry nothing over from the earlier subboard, and its name should match whichever file was opened. An unlisted name, or further files of the same subboard, should behave as today.

OpenMessageBase treats a change of subboard as something that happens only when the header file is requested. The branch for kHeaderFile closes the files, resets CurrentMember and clears identities_below. The branches for kTextFile and kMemberFile just open their file. Nothing in the function compares the requested name with base.name, so a call for the text or member file of a different subboard goes straight through and leaves the rest of the object describing the earlier one.

The member file is the worst case. CurrentMember holds a record number that has a meaning only within the member file it was looked up in. SetLastRead reads that record number again from whichever member file is open and writes the pointer there. If the file has changed underneath the number, the write lands on whoever owns that record in the other subboard, and no error is reported.

Take a base opened for "GEN" with kAllBaseFiles, whose CurrentMember.number is 7, and then a call for "MAIL" with kMemberFile. Under the present lines the first branch is skipped, the member file becomes the one ending in "MAIL.MBR", and the call returns true. The name is still "GEN", the header and text files are still those of "GEN", and the current member is still number 7. With the new lines the same call closes the three "GEN" files, empties the name, header, member and hints, opens "MAIL.MBR" and sets the name to "MAIL". The current member's number is 0, so there is no member to write to until one has been looked up.

The second weakness lies inside the header branch. It resets the member and the hints but not the name or the base header. Suppose the base was "GEN" with header.highest at 120, and "MAIL.HDR" does not open. The call returns false with no file open, yet base.name is "GEN" and base.header.highest is 120. If the file opens but ReadBaseHeader fails, the name is already "MAIL" while the header still says 120, because a failed read deliberately leaves the earlier header in place. In the new code the first case ends with an empty name and highest at 0, and the second with "MAIL" and highest at 0.

Both problems have the same cause: the state that belongs to a subboard is spread over several members and is reset piecemeal. I therefore want one function, leave_subboard, that closes the files and empties the name, the base header, the current member and the identity hints together. A second small function, starts_over, decides when that is due: when the header file is requested, as now, or when the requested name differs from base.name.

That comparison works only if base.name is reliable, and today it is set only after a header file opens. A fresh base on which the member file is opened alone keeps an empty name. If I compared names without changing that, a following call for the text file of the same subboard would look like a switch and would close the member file just opened. So the name is set after any requested file opens. A caller can notice this, since such a base now carries a name where it used to have none, but the new value is the accurate one.

I considered refusing a call for a different subboard unless it includes the header file. That would turn a call that returns true today into a failure, and opening a member file alone is a reasonable thing to do. I also considered resetting only CurrentMember in the kMemberFile branch. That would cure the stray pointer, but the header of one subboard would still sit beside the text of another, and block numbers taken from the first would then be looked up in the second.

Emptying base.name raises a lifetime question. The name parameter is a std::string_view, and a caller may well pass base.name itself to reopen the same base. The present code survives that, because it builds the path first and assigns the same text back. Once the name is cleared in between, the view would refer to a string that has been emptied. I therefore copy the parameter into a local string before anything else and use that copy for the list search, the path and the name.

The early return for a name the list does not know stays ahead of any change to the base. Today such a call returns false and leaves the open files and the name alone, and a caller may depend on continuing with the base it had. A call whose flags ask for none of the three files also changes nothing today, so starts_over answers false for it, even when the name is a different one.

Asking for the header file again still starts over even when the name is the same. The contract of OpenMessageBase says that opening the header file closes whatever the base had open, so a base opened in separate calls still has to begin with its header. Files opened before a later one fails also stay open as they do now. If "GEN.HDR" opens and "GEN.MSG" does not, the call returns false with the header file open, the name "GEN" and the header that was read.

CloseMessageBase should go on closing files and nothing more. Code may read base.name or base.header after closing, and emptying them there would be a change nobody asked for. It also keeps one useful case intact: after closing, a call for the member file of the same subboard finds the same name and keeps the current member, whose number is still valid for that file. The identity generator is left out of leave_subboard as well, because its random state does not belong to any subboard.

The opening steps of the three branches differ only in the flag, the SharedFile and the extension, so I put those in a table that both opening and closing go through. The order in the table is the present one: header, text, member. The header file needs one extra step, which reads the base header and refreshes the subboard's entry in the list. It runs immediately after that file opens, so a failed read still returns before the text and member files are tried.

ReadBaseHeader needs no different behaviour. Keeping the earlier header after a failed read is right when a caller refreshes a base that is already open. During an opening the earlier header is now the empty one, so the same rule gives the right result there too. Its comment should say so, because the two situations are easy to confuse.

Tests should cover the switch with kMemberFile alone after a full opening: the new name, a current member number of 0, and the header and text files no longer open. Another should remove a header file, reuse a base for that subboard, and expect false with an empty name and a default header. I would also open the member file and then the text file of one subboard on a fresh base and check that both remain open, pass base.name as the name to reopen, and confirm that an unlisted name leaves an open base untouched.

@@ -8,9 +8,14 @@
 // Text file (.MSG): 256-byte text blocks after the shared-file header.
 // The record layouts are in message_records.cpp. Chains of either index are
 // kept in descending key order.
+//
+// A MessageBase stands for one subboard at a time. OpenMessageBase is where it passes from one to
+// another, and what came from the earlier subboard goes there in one step: the open files, the
+// name, the base header, the current member and the identity hints.
 #include "host/message_base.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "host/base_reader.h"
@@ -25,9 +30,50 @@
   return Bytes(std::max<size_t>(f.record_size, least), 0);
 }
 
-Result<bool> open_file(SharedFile& f, const SystemConfig& config, const std::string& assigned) {
-  AssignHostFile(f, config, assigned);
+// One file of a base: the flag that asks for it, where the base holds it, and its extension.
+struct BasePart {
+  BaseFile flag;
+  SharedFile MessageBase::*file;
+  const char* extension;
+};
+
+// In the order of opening.
+constexpr std::array<BasePart, 3> kBaseParts{{
+    {kHeaderFile, &MessageBase::header_file, ".HDR"},
+    {kTextFile, &MessageBase::text_file, ".MSG"},
+    {kMemberFile, &MessageBase::member_file, ".MBR"},
+}};
+
+Result<bool> open_part(MessageBase& base, const BasePart& part, const SystemConfig& config,
+                       const std::string& stem) {
+  SharedFile& f = base.*part.file;
+  AssignHostFile(f, config, stem + part.extension);
   return OpenShared(f);
+}
+
+// Whether a call for these files of `wanted` begins with an emptied base: always for the header
+// file, and for the other files when the base belongs to another subboard.
+bool starts_over(const MessageBase& base, const std::string& wanted, unsigned files) {
+  if ((files & kAllBaseFiles) == 0) return false;
+  return (files & kHeaderFile) != 0 || base.name != wanted;
+}
+
+// Record numbers, hints and counts mean something only in the base they were read from; kept, they
+// would be applied to another base's records. The identity generator belongs to no subboard and
+// stays.
+void leave_subboard(MessageBase& base) {
+  CloseMessageBase(base);
+  base.name.clear();
+  base.header = BaseHeader{};
+  base.CurrentMember = CurrentMemberRecord{};
+  base.identities_below.clear();
+}
+
+// The header file has just opened: its base header is read and rules for the subboard's entry.
+Status take_base_header(MessageBase& base, AreaList& list) {
+  TELMOR_TRY(ReadBaseHeader(base));
+  RefreshSubboardEntry(list, base.name, base.header);
+  return {};
 }
 
 }  // namespace
@@ -38,44 +84,39 @@
 
 Result<bool> OpenMessageBase(MessageBase& base, const SystemConfig& config, AreaList& list,
                              std::string_view name, unsigned files) {
-  const SubboardEntry* entry = FindSubboardEntry(list, name);
+  // A copy, because `name` may be a view of base.name, which is emptied below.
+  const std::string wanted(name);
+  const SubboardEntry* entry = FindSubboardEntry(list, wanted);
+  // A name the list does not know leaves the base as it was.
   if (entry == nullptr) return false;
-  const std::string stem = entry->data_path + std::string(name);
-  if (files & kHeaderFile) {
-    // All three files close here, so when files are opened in separate calls the header must come
-    // first; asking for it later drops the text and member files already open.
-    CloseMessageBase(base);
-    base.CurrentMember = CurrentMemberRecord{};
-    // These hints and the current member belong to the base opened before; kept, they would be
-    // applied to another base's records.
-    base.identities_below.clear();
-    TELMOR_ASSIGN(const bool opened, open_file(base.header_file, config, stem + ".HDR"));
+  const std::string stem = entry->data_path + wanted;
+  // When files of one subboard are opened in separate calls the header must come first; asking for
+  // it later drops the text and member files already open.
+  if (starts_over(base, wanted, files)) leave_subboard(base);
+  for (const BasePart& part : kBaseParts) {
+    if ((files & part.flag) == 0) continue;
+    TELMOR_ASSIGN(const bool opened, open_part(base, part, config, stem));
     if (!opened) return false;
-    base.name = std::string(name);
-    TELMOR_TRY(ReadBaseHeader(base));
-    RefreshSubboardEntry(list, name, base.header);
-  }
-  if (files & kTextFile) {
-    TELMOR_ASSIGN(const bool opened, open_file(base.text_file, config, stem + ".MSG"));
-    if (!opened) return false;
-  }
-  if (files & kMemberFile) {
-    TELMOR_ASSIGN(const bool opened, open_file(base.member_file, config, stem + ".MBR"));
-    if (!opened) return false;
+    // Set by whichever file opens, so that a later call can tell whose files these are.
+    base.name = wanted;
+    if (part.flag == kHeaderFile) {
+      TELMOR_TRY(take_base_header(base, list));
+    }
   }
   return true;
 }
 
 void CloseMessageBase(MessageBase& base) {
-  CloseShared(base.header_file);
-  CloseShared(base.text_file);
-  CloseShared(base.member_file);
+  // Only the files go. The name, the header and the current member stay, and still hold when more
+  // files of the same subboard are opened later.
+  for (const BasePart& part : kBaseParts) CloseShared(base.*part.file);
 }
 
 Status ReadBaseHeader(MessageBase& base) {
   Bytes b(kBaseHeaderSize, 0);
   TELMOR_TRY(ReadAt(base.header_file, b.data(), kBaseHeaderOffset, kBaseHeaderSize));
-  // Reached only after a good read, so a failed one leaves the earlier header in place.
+  // Reached only after a good read, so a failed one leaves the earlier header in place. While a
+  // base is being opened that is the empty header, never another subboard's.
   base.header = DecodeBaseHeader(b);
   return {};
 }
